CFArrayCreateMutable and CFDictionaryCreateMutable accept a capacity but ignore it, so a caller who knows the final size still pays for repeated reallocation while filling the collection. CFArrayCreate and CFDictionaryCreate are told the exact number of values and grow step by step too.

Please make the capacity useful as a sizing hint, and have the two immutable creators use the count they receive. The capacity must stay a hint: zero, negative and absurdly large values still have to give an empty, working collection that can grow beyond the number given. Contents, counts and ordering must not change.

Both mutable creators leave their CFIndex parameter unnamed, and the comment above CFArrayCreateMutable says outright that the capacity is ignored. Each returns a freshly constructed object, and its vector then grows as values arrive. The immutable creators have better information, because numValues is exactly how many values they are about to read, yet they also go straight from construction into the loop. In all four cases the size is known or suggested before the first insertion, and nothing is done with it.

The cost is moderate but easy to avoid. When a std::vector runs out of room it allocates a larger block and moves its elements over. With a capacity of 200 and 200 appends, the array today goes through several such steps, how many depending on the library's growth factor. If the capacity is reserved first, one allocation holds all 200 pointers. For CFArrayCreate with numValues equal to 7, reserving 7 likewise means that the loop never reallocates.

The obvious version, passing the capacity straight to reserve, is wrong. CFIndex is signed, so a capacity of -5 cast to size_t becomes an enormous number, and reserve throws std::length_error. A very large positive capacity fails in the same way or with std::bad_alloc. Today both calls succeed, precisely because the argument is ignored, and an exception leaving a function with a C interface would be a nasty exchange for a small saving. The adapter's tests create their dictionary with a capacity of 0, so that value has to remain ordinary as well.

I therefore put the conversion in one helper, ReservationFor, which both mutable creators share. It returns 0 for zero or negative input, and otherwise the smaller of the capacity and kLargestReservation, which is 1024. So 200 gives 200, -5 gives 0, and 5000000 gives 1024. With 8-byte pointers the ceiling costs about 8 KiB for an array and 16 KiB for a dictionary, whose entries are pairs. Somebody who really adds more than 1024 values still gets the normal vector growth after that point, so the ceiling limits only the space set aside in advance, not what the collection can hold.

The immutable creators should not go through that ceiling. Their numValues is not a guess: the caller has to supply that many pointers, and the loop reads them all. The guard above each loop has already returned nullptr for a negative count, so the cast to size_t is safe there, and a count of 0 makes reserve do nothing. Clamping would only bring reallocation back for large inputs. For a dictionary, numValues may exceed the final count, because a repeated key replaces the earlier value instead of adding an entry. With keys {k, k} and values {1, 2}, room for two entries is reserved and one is used, which is harmless.

I considered giving the constructors a size parameter instead. That would move the same decision into two more places and mix an exact count with a hint in a single argument. Calling reserve on the vector right after construction keeps the difference clear in each creator, and the retain, release and equal callbacks are not involved, because reserving stores no element.

The comment on CFArrayCreateMutable becomes false and has to say what the capacity now does. The clamp uses std::min, so I include <algorithm>. The function signatures keep their types, since naming a parameter in a definition does not alter the interface, and existing callers need no adjustment.

The public functions used here do not report reserved space, so a test cannot observe the saving directly. What it can pin down is that the capacity never becomes a limit or a failure. I would create arrays and dictionaries with capacities of 0, -1, 2 and the largest CFIndex, check that each starts with a count of 0, then add three distinct values and expect a count of 3 with the same values read back. A CFDictionaryCreate case with a repeated key should still give one entry holding the later value.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
 CFHashCode HashObject(const void* value)
 {
     return CFHash(value);
+}
+
+// The most elements a capacity argument reserves room for. Collections grow past it as usual; it
+// only keeps an oversized hint from claiming memory that may never be used.
+constexpr CFIndex kLargestReservation = 1024;
+
+// Turns the capacity given to a CreateMutable function into a number of elements to reserve. The
+// sign test comes before the cast, which would turn a negative capacity into a huge number.
+size_t ReservationFor(CFIndex capacity)
+{
+    if (capacity <= 0)
+        return 0;
+    return static_cast<size_t>(std::min(capacity, kLargestReservation));
 }
 
 }  // namespace
@@ -190,15 +204,20 @@
     if (numValues < 0 || (values == nullptr && numValues > 0))
         return nullptr;
     __CFArray* array = new __CFArray(callBacks);
+    // An exact count rather than a hint, so it is reserved in full.
+    array->values.reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
         array->Append(values[i]);
     return array;
 }
 
-// The capacity argument is ignored; the array starts empty and grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
-{
-    return new __CFArray(callBacks);
+// The capacity is a hint for the space to set aside, not a limit; the array starts empty and grows
+// as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
+{
+    __CFArray* array = new __CFArray(callBacks);
+    array->values.reserve(ReservationFor(capacity));
+    return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -236,6 +255,8 @@
     if (numValues < 0 || ((keys == nullptr || values == nullptr) && numValues > 0))
         return nullptr;
     __CFDictionary* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks);
+    // Enough for every pair; duplicate keys leave some of it unused.
+    dictionary->entries.reserve(static_cast<size_t>(numValues));
     // Passing true lets later duplicates win: keys {k, k} with values {1, 2} give one entry
     // holding 2.
     for (CFIndex i = 0; i < numValues; ++i)
@@ -243,10 +264,14 @@
     return dictionary;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+// The capacity is a hint here too, as in CFArrayCreateMutable.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return new __CFDictionary(keyCallBacks, valueCallBacks);
+    __CFDictionary* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks);
+    dictionary->entries.reserve(ReservationFor(capacity));
+    return dictionary;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
